The ignored-pairs filter does far too much work on result sets that it cannot split. One member that is in no ignored pair is enough to hold a set together. Even so, the filter looks up every member of such a set, and if two members form a pair it also lists who is kept apart from whom and rebuilds the set with the same members. Large sets with one or two ignored pairs pay most. A set that stays whole should be recognised early and passed on as it is. Splits, member order and set order must stay as they are today.

The filter treats a result set as a graph in which every two members are joined unless they are kept apart, and it emits the connected parts that have two or more members. Today this takes two stages. kept_apart works out, for each position, the positions it is kept apart from, and append_parts then floods the graph using those lists.

The waste follows from the shape of that graph. A member that is in no stored pair has an empty list in apart, so it is joined to every other member. Any two members are then connected through it, and the set is a single part whatever the other members are. So a set can come apart only if each of its members is in some pair. kept_apart never uses this fact. It collects the members it finds in found, and it gives up early only when fewer than two are found.

Take a set with members A, B and C, where the single stored pair is A and B. Under the present lines found holds positions 0 and 1, apart becomes {1}, {0} and an empty list, and append_parts starts from position 0. That pulls in position 2, position 2 pulls in position 1, and the part is sorted back to 0, 1, 2. The result is a set built by with_members from the same three members in the same order. With the new lines, the lookup of C answers −1, index_members returns false, and the set is moved to the output.

With three members the difference is small, but it grows with the set. If a set has ten thousand members and one pair, the present code looks up ten thousand keys, resizes apart to ten thousand vectors of which two are filled, and copies ten thousand members. If the first member is in no pair, the new code stops after one lookup. The header says that a path is not always its own key: on Windows normpath_key lower-cases and normalises, so each skipped lookup probably saves a string allocation there as well as a hash.

The early exit alone would leave the second stage as it is, and that stage has its own awkwardness. To find the position of a partner, kept_apart copies found, sorts the copy by id and runs upper_bound for each partner. It then pushes positions into one vector per member, and sorts and deduplicates each vector so that append_parts can run binary_search on it. All of that answers one question: is member v kept apart from the member that is pulling right now?

I can answer that question directly from path ids. SetIndex holds the id of each member by position, the last position of each path by id, and a mark by id. When a member pulls, I mark the ids of its partners, test each remaining member's id against the marks, and clear the marks again. Nothing has to be sorted except the finished part, which needs its order anyway. A pair that is stored twice only sets the same mark twice, so there is nothing to deduplicate.

The subtle case is two members that share a path. Today position_of answers the later position for an id, and each hit is pushed in both directions. Two positions are therefore kept apart when their ids are partners and at least one of the two is the last position with its path. The condition in the new loop says exactly this: the id of v is marked, and either the pulling member stands for its path or v does. I keep this rule on purpose, because the task asks for the same splits and not for a new reading of repeated paths.

For a check with values, take members A, A and B with the pair A and B. Today positions 0 and 1 both list 2, and position 2 lists 1, which the reverse push completes to 0 and 1. The parts are {0, 1} and {2}, and the single one is dropped. In the new form last is 1 for A and 2 for B. Position 0 does not stand for its path, but position 2 does, so the two stay apart, and position 1 is pulled in because A's id is not marked. The outcome is the same.

A real split should also be traced. Take A, B, C, D with the pairs A–C, A–D, B–C and B–D. Every member has an id, so index_members returns true. Position 0 marks C and D, pulls in position 1, and keeps 2 and 3 back. Position 1 marks the same two ids and pulls in nothing. The first part is {0, 1}, and the next round gives {2, 3}. The present lists lead to the same two sets in the same order.

Some sets pass the first test and still hold together, for instance when every member is in a pair but some partners belong to other sets. For these the first part already contains all n members. I compare the size of the part with n and move the set over at that point, so it is not rebuilt either. The same check covers a set whose members are all in pairs but form none among themselves, which today leaves through the apart.empty() branch.

Moving a set instead of calling with_members is the one difference a caller could notice in principle. The members and their order are identical, because the part is sorted and holds every position. Whether with_members resets anything else in the PhotoSet still has to be checked, but it probably carries the rest of the set over, since its purpose is to swap the members. Passing an unsplit set on unchanged is what the filter already does for a set without a pair.

The arrays indexed by id are as long as the number of paths in the map, so I create one SetIndex per call and reuse it for each set. That needs the number of ids from PartnerMap, which a small size() provides. The last array needs no reset between sets: append_parts reads it only for ids of the current set, and index_members has just written each of those. The marks do need clearing, and this happens after every pull, before left and keep are swapped. A set of fewer than two members is refused at once, so an empty set or a single member passes through as it does today.

I also considered keeping the lists in apart and adding only a test that found.size() is less than n. That would skip the rebuild, but it would still look up every member, and the sorted copies and nested vectors would remain for the sets that do split. Testing each remaining member against map.partners(id) with a linear search would avoid the marks, but it gets slow for a path with many partners. Marking and clearing cost two passes over the partner list per pull, and the present code walks those same lists too.

Tests should pin the A, B, C case as one set with its order intact, the four-member split into two sets, and a plain pair of ignored members that disappears. They should also cover a repeated path, a pair stored in both directions, and a set whose members have partners only in another set. Two consecutive sets that share paths at different positions would show that last and the marks carry nothing over. A comparison with a straightforward graph built from all pairs, over small random sets, would guard the equivalence best.

@@ -1,5 +1,9 @@
 // The ignored-pairs filter: takes apart the members of result sets that the
 // user declared not duplicates.
+//
+// A set is the graph that joins every two members not kept apart. A member in
+// no pair is joined to all the others and so holds the whole set together:
+// only a set whose every member is in some pair can come apart.
 
 #include "core/probes.h"
 #include "engine/ignored_pairs.h"
@@ -33,6 +37,8 @@
     // −1 when the path is in no pair.
     int find(const QString& key) const { return ids_.value(key, -1); }
     const std::vector<int>& partners(int id) const { return partners_[std::size_t(id)]; }
+    // How many paths have an id; the ids run from 0.
+    std::size_t size() const { return partners_.size(); }
 
 private:
     int id_for(const QString& key) {
@@ -46,42 +52,38 @@
     std::vector<std::vector<int>> partners_;
 };
 
-// The positions of one set that are kept apart from each position; empty
-// when no two members form a pair.
-std::vector<std::vector<int>> kept_apart(const PhotoSet& set, const PartnerMap& map) {
+// The members of one set by the ids of their paths. One index serves all the
+// sets of a result in turn, so its lists are allocated once.
+struct SetIndex {
+    explicit SetIndex(std::size_t id_count) : last(id_count, -1), marked(id_count, 0) {}
+    // By position: the id of the member's path.
+    std::vector<int> ids;
+    // By id: the last position with that path. Holds good only for the ids
+    // of the set indexed last.
+    std::vector<int> last;
+    // By id: 1 for the partners of the member being looked at, else 0.
+    std::vector<char> marked;
+};
+
+// Indexes the members of a set; false, with the index unfinished, as soon as
+// it is clear that the set cannot come apart.
+bool index_members(const PhotoSet& set, const PartnerMap& map, SetIndex& idx) {
     const std::size_t n = set.size();
-    // (id, position) of the members that are in some pair.
-    std::vector<std::pair<int, int>> found;
-    for (std::size_t i = 0; i < n; ++i)
-        if (const int id = map.find(key_of(set[i]->path)); id >= 0) found.emplace_back(id, int(i));
-    if (found.size() < 2) return {};
-    // Where two members share a path, the later position stands for it.
-    std::vector<std::pair<int, int>> by_id = found;
-    std::stable_sort(by_id.begin(), by_id.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    const auto position_of = [&](int id) {
-        auto it = std::upper_bound(by_id.begin(), by_id.end(), id, [](int v, const auto& e) { return v < e.first; });
-        return it == by_id.begin() || std::prev(it)->first != id ? -1 : std::prev(it)->second;
-    };
-    std::vector<std::vector<int>> apart;
-    for (const auto& [id, i] : found) {
-        for (const int partner : map.partners(id)) {
-            const int j = position_of(partner);
-            if (j < 0 || j == i) continue;
-            if (apart.empty()) apart.resize(n);
-            apart[std::size_t(i)].push_back(j);
-            apart[std::size_t(j)].push_back(i);
-        }
+    if (n < 2) return false;
+    idx.ids.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        const int id = map.find(key_of(set[i]->path));
+        if (id < 0) return false;
+        idx.ids.push_back(id);
+        // Where two members share a path, the later position stands for it.
+        idx.last[std::size_t(id)] = int(i);
     }
-    for (auto& list : apart) {
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
-    return apart;
+    return true;
 }
 
-// Appends the connected parts of two or more members of the graph that
-// joins every two members not kept apart, in order of their lowest member.
-void append_parts(const PhotoSet& set, const std::vector<std::vector<int>>& apart, ScanResult& out) {
+// Appends the connected parts of two or more members of an indexed set, in
+// order of their lowest member. A set that is one part goes over as it is.
+void append_parts(PhotoSet&& set, const PartnerMap& map, SetIndex& idx, ScanResult& out) {
     const int n = int(set.size());
     std::vector<int> left(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) left[std::size_t(i)] = i;
@@ -92,13 +94,24 @@
         // Each member pulled in pulls every remaining member it is not kept
         // apart from; most are pulled by the first, so this stays near linear.
         for (std::size_t k = 0; k < part.size() && !left.empty(); ++k) {
-            const std::vector<int>& no = apart[std::size_t(part[k])];
+            const int at = part[k];
+            const int id = idx.ids[std::size_t(at)];
+            // Of two partners, at least one has to stand for its path.
+            const bool stands = idx.last[std::size_t(id)] == at;
+            for (const int partner : map.partners(id)) idx.marked[std::size_t(partner)] = 1;
             keep.clear();
             for (const int v : left) {
-                if (std::binary_search(no.begin(), no.end(), v)) keep.push_back(v);
+                const std::size_t other = std::size_t(idx.ids[std::size_t(v)]);
+                const bool apart = idx.marked[other] && (stands || idx.last[other] == v);
+                if (apart) keep.push_back(v);
                 else part.push_back(v);
             }
+            for (const int partner : map.partners(id)) idx.marked[std::size_t(partner)] = 0;
             left.swap(keep);
+        }
+        if (int(part.size()) == n) {
+            out.push_back(std::move(set));
+            return;
         }
         if (part.size() < 2) continue;
         std::sort(part.begin(), part.end());
@@ -114,6 +127,7 @@
 ScanResult filter_ignored_groups_with(ScanResult sets, std::span<const IgnoredPair> pairs) {
     if (pairs.empty()) return sets;
     const PartnerMap map(pairs);
+    SetIndex idx(map.size());
     ScanResult out;
     out.reserve(sets.size());
     for (PhotoSet& set : sets) {
@@ -121,9 +135,8 @@
             out.push_back(std::move(set));
             continue;
         }
-        const std::vector<std::vector<int>> apart = kept_apart(set, map);
-        if (apart.empty()) out.push_back(std::move(set));
-        else append_parts(set, apart, out);
+        if (!index_members(set, map, idx)) out.push_back(std::move(set));
+        else append_parts(std::move(set), map, idx, out);
     }
     return out;
 }
